`packStoredDate` reads a stored date with a time to the second, but returns nothing when the same text carries a fraction of a second, such as "2024-05-06 12:30:15.250". SQLite's `%f` and Qt's `ISODateWithMs` both write times that way, so such a value is not recognised as a date at all.

Please accept a point and one or more digits after the seconds, with either separator. The fraction should be dropped, not rounded, because packed values count whole seconds. Text with anything else after the seconds must still be refused, and the forms accepted today must pack as they do now.

The cause is the length check at the top of `packStoredDate`. It lets through a text of exactly 10 characters, a day alone, or exactly 19 characters, a day with a time to the second. Any other length returns `std::nullopt` before a single character is read. A time with milliseconds is 23 characters long, so it fails there however well formed it is.

That form is an ordinary one for a date kept as text. `strftime` in SQLite writes seconds with three decimals for `%f`, and Qt's `ISODateWithMs` writes a "T" between day and time and three decimals after the seconds. The function already accepts both a blank and a "T", so the fraction is the one part of these texts that it does not understand. The grid model uses this function for its date columns, and the date helpers use it to decide whether a text is a stored date, so a refusal probably leaves such a value without its usual date handling.

Take "2024-05-06T12:30:15.250". Today its size is 23, which is neither 10 nor 19, and the result is nothing. With the new check the size only has to be 10 or at least 19, so the day is read as before, the time is read as 12:30:15, and the ".250" is checked and left out. The result is the Julian day times 86400 plus 45015, the same number that "2024-05-06 12:30:15" gives today.

I drop the fraction because a packed value has no room for it: it counts whole seconds. Rounding would be worse than dropping, since "2024-05-06 23:59:59.999" would then become midnight of 7 May, and a record would show under the wrong day. Building the `QTime` from the hour, minute and second alone gives the dropping without any arithmetic on the fraction.

Simply adding 23 to the accepted lengths would be a smaller change, but it would tie the function to three digits. Other writers may keep microseconds, and the number of digits makes no difference to a value that ignores them. So I accept any count from one upwards. I do not run the fraction through `digits`, because that function builds an `int`, which a long fraction would overflow. The fraction only needs each character checked, so the digit test moves into a small `isDigit` that both places share.

The length check alone no longer bounds the text, so the tail has to be checked strictly. `isFraction` wants a point first and at least one digit after it, and every remaining character must be a digit. That refuses "12:30:15." with nothing after the point, "12:30:15,250" with a comma, and "12:30:15.250Z". The last one matters most: a zone mark says that the time is not a plain wall-clock value, and ignoring it would give a wrong moment without any sign of it. Lengths from 11 to 18 are still refused by the first check, so a time without seconds behaves as it does now.

The reading of the time grows by this rule, so I give it its own function, `storedTime`, which returns an invalid `QTime` for a time it refuses. This needs one precaution. `packDateTime` treats an invalid time as midnight, so passing the result straight on would turn "2024-05-06 25:00:00" into 6 May at midnight instead of refusing it. `packStoredDate` therefore checks `isValid()` and returns `std::nullopt` first. The separator, colon and range conditions move over unchanged, so a text of 19 characters gets the same answer as before.

One effect is visible to users. A value whose text was not recognised before is now written through `writeDateTime` where the callers use it, so it appears to the second, without its fraction. A time such as 00:00:00.250 packs to exactly midnight, and `writeDateTime` leaves the time out there, so only the day is shown. I think that is right for columns that show whole seconds, but it still has to be checked whether any window saves such a text back, since the fraction would be lost then.

The opening comment says that `writeDateTime` writes the same form that `packStoredDate` reads. That stops being true once a fraction can be read but not written, so the comment has to describe the two separately. The description beside the declaration in the header still lists only the forms without a fraction, and it should be extended when that file is next touched.

A test should pin that the fractional text packs to the same number as the one without it, for both separators and for one, three and more than nine digits. It should include 23:59:59.999 staying on its own day, and the refusals: a bare point, a comma, a trailing "Z", and an hour of 25 both with and without a fraction. The 10- and 19-character forms belong in the same test, because the code that reads the time has moved.

@@ -3,7 +3,8 @@
  * times into one qint64 of seconds. Each writer resets out.at to 32 and puts characters from the
  * end towards the front, lowest digit first, then returns out.view(). A packed value is the Julian
  * day times 86400 plus the second of the day. packStoredDate reads "yyyy-MM-dd", optionally with a
- * time, and writeDateTime writes the same form, leaving the time out at midnight.
+ * time to the second or to a fraction of it; the fraction is dropped. writeDateTime writes the day
+ * and the time to the second, leaving the time out at midnight.
  */
 #include "platform/CellText.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+
+// The lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". Only a fraction of a second may follow the
+// longer one.
+constexpr int kDateSize = 10;
+constexpr int kDateTimeSize = 19;
 
 // Writing starts at index 31. The longest text here, the smallest qint64 as cents with its sign,
 // is 21 characters.
@@ -36,16 +42,44 @@
 // hold.
 quint64 magnitudeOf(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Gives -1 at the first non-digit; the caller has already checked the length.
 int digits(QStringView t, int from, int count)
 {
     int v = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (!isDigit(c)) return -1;
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// A point and at least one digit. SQLite's "%f" and Qt's ISODateWithMs write three digits, but any
+// count will do, as the digits are checked and not used.
+bool isFraction(QStringView t)
+{
+    if (t.size() < 2 || t[0] != u'.') return false;
+    for (const QChar c : t.mid(1)) {
+        if (!isDigit(c.unicode())) return false;
+    }
+    return true;
+}
+
+// The time in a stored date-time of at least kDateTimeSize characters, or an invalid QTime if it is
+// malformed or does not exist.
+QTime storedTime(QStringView t)
+{
+    const int hh = digits(t, 11, 2), mm = digits(t, 14, 2), ss = digits(t, 17, 2);
+    // The separator may be a blank or 'T', and each field is range-checked before the QTime is
+    // built.
+    if ((t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':' || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
+        ss < 0 || ss > 59)
+        return QTime();
+    if (t.size() > kDateTimeSize && !isFraction(t.mid(kDateTimeSize))) return QTime();
+    // The fraction is dropped, not rounded: 23:59:59.999 must stay on its own day.
+    return QTime(hh, mm, ss);
 }
 
 }  // namespace
@@ -79,20 +113,17 @@
 
 std::optional<qint64> packStoredDate(QStringView t)
 {
-    if (t.size() != 10 && t.size() != 19) return std::nullopt;
+    if (t.size() != kDateSize && t.size() < kDateTimeSize) return std::nullopt;
     const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = digits(t, 8, 2);
     if (y < 0 || m < 0 || d < 0 || t[4] != u'-' || t[7] != u'-') return std::nullopt;
     const QDate date(y, m, d);
     // QDate rejects impossible days such as month 13.
     if (!date.isValid()) return std::nullopt;
-    if (t.size() == 10) return packDateTime(date);
-    const int hh = digits(t, 11, 2), mm = digits(t, 14, 2), ss = digits(t, 17, 2);
-    // The separator may be a blank or 'T', and each field is range-checked before the QTime is
-    // built.
-    if ((t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':' || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
-        ss < 0 || ss > 59)
-        return std::nullopt;
-    return packDateTime(date, QTime(hh, mm, ss));
+    if (t.size() == kDateSize) return packDateTime(date);
+    const QTime time = storedTime(t);
+    // packDateTime would take an invalid time for midnight.
+    if (!time.isValid()) return std::nullopt;
+    return packDateTime(date, time);
 }
 
 QDate packedDate(qint64 packed) { return QDate::fromJulianDay(packed / kDay); }
